The gamma resampler tests never shrink anything: where a ramp or saved table changes length, the target is always longer than the source. A CRTC with a smaller gamma size than the source is just as legitimate, and a mistake there would go unnoticed. Please cover shorter targets for both floating-point ramps and saved 16-bit tables, including that the end levels survive and in-between levels are interpolated.

The present checks on changing length go upwards. The bend case puts a three-entry ramp onto `five`, and the saved-table case puts `{0, 30000, 65535}` onto five entries in `bigger`. `GammaResampler` promises more than that: it interpolates linearly over the source, with the first and last entries landing on the table's ends, for whatever length the CRTC has. Saved tables are resampled because the gamma size may have changed, and that size can drop as well as grow. An implementation that averaged neighbours or picked the nearest entry when shrinking would break that promise, and a test that only stretches its source would not show it.

For ramps I want a new test next to the bend case. Its first half takes a straight 1024-entry ramp up to 0.5 onto 256 entries, with the same tolerance of one step that suits a long table. A straight line alone is weak evidence, though, because averaging neighbours leaves its interior almost unchanged. The second half therefore uses the uneven ramp `{0, 1, 0.25, 1, 0.5}`, where different ways of shrinking give clearly different numbers.

Onto three entries, the uneven ramp is sampled at positions 0, 2 and 4. The levels 0, 0.25 and 0.5 become 0, 16384 and 32768, and the two full-scale spikes are stepped over. An averaging filter would pull the middle entry well above 16384. Onto four entries, the inner positions are 4/3 and 8/3. Both interpolate to 0.75, and 0.75 * 65535 = 49151.25 rounds to 49151. Taking the nearest entry instead would give 65535 at both places, so this case separates interpolation from plain picking.

For saved tables, the existing test already produces a useful source. `bigger` holds `{0, 15000, 30000, 47768, 65535}`, and every second entry is one of the saved values, so bringing it back to three entries must give `saved` exactly. That round trip is also what happens when a gamma size grows and later returns. It samples only whole positions, so I also bring `bigger` down to four entries. Position 4/3 lies a third of the way from 15000 to 30000, which is 20000. Position 8/3 lies two thirds of the way from 30000 to 47768, which is about 41845.33 and rounds to 41845. I keep this inside the existing test because it continues the same story and reuses its data.

The inner values for the four-entry targets stay well away from a rounding tie, so small floating-point differences cannot flip them. The level 0.5 does fall on a tie at 32767.5, but it is exactly representable, and the bend case already expects 32768 for it. I leave one-entry targets out: the position formula divides by the table length minus one, and the class description does not say what such a table should hold. No production code has to change, since these expectations follow from the interpolation rule already documented.

@@ -54,6 +54,28 @@
     // Entry j of five sits at ramp position j * 2 / 4. So entries 1 and 3 fall halfway between 0
     // and 1, and 32767.5 rounds to 32768.
     EXPECT_EQ(five, (std::vector<std::uint16_t>{0, 32768, 65535, 32768, 0}));
+}
+
+TEST(GammaResamplerTest, ShorterTablesInterpolateAtTheirOwnPositionsAndKeepTheRampsEnds) {
+    // 1024 entries onto 256: entry j stands for ramp position j * 1023 / 255.
+    const std::vector<float> ramp = linearRamp(1024, 0.5f);
+    std::vector<std::uint16_t> table(256);
+    GammaResampler::resample(ramp, table);
+    EXPECT_EQ(table.front(), 0u);
+    EXPECT_EQ(table.back(), 32768u);  // 0.5 of full scale, rounded
+    for (std::size_t j = 0; j < table.size(); ++j) {
+        ASSERT_NEAR(table[j], 0.5 * static_cast<double>(j) / 255.0 * 65535.0, 1.0) << j;
+    }
+    const std::vector<float> uneven{0.0f, 1.0f, 0.25f, 1.0f, 0.5f};
+    std::vector<std::uint16_t> three(3);
+    GammaResampler::resample(uneven, three);
+    // Three entries sit at ramp positions 0, 2 and 4, so the peaks between them leave no trace.
+    EXPECT_EQ(three, (std::vector<std::uint16_t>{0, 16384, 32768}));
+    std::vector<std::uint16_t> four(4);
+    GammaResampler::resample(uneven, four);
+    // Entries 1 and 2 sit at positions 4/3 and 8/3. Both are two parts of 1 and one part of 0.25,
+    // and 0.75 * 65535 = 49151.25 rounds to 49151.
+    EXPECT_EQ(four, (std::vector<std::uint16_t>{0, 49151, 49151, 32768}));
 }
 
 TEST(GammaResamplerTest, OutOfRangeAndMissingLevelsFallBackSafely) {
@@ -120,6 +142,16 @@
     // Five entries sample the three saved ones at half steps. Between 30000 and 65535 the midpoint
     // is 47767.5, which rounds to 47768.
     EXPECT_EQ(bigger, (std::vector<std::uint16_t>{0, 15000, 30000, 47768, 65535}));
+
+    // Going back to three entries samples every second one, which restores the saved table.
+    std::vector<std::uint16_t> restored(3);
+    GammaResampler::resample(std::span<const std::uint16_t>(bigger), restored);
+    EXPECT_EQ(restored, saved);
+    // Four entries fall between the five: 15000 + 15000 / 3 = 20000, and 30000 + 17768 * 2 / 3
+    // = 41845.33, which rounds to 41845.
+    std::vector<std::uint16_t> smaller(4);
+    GammaResampler::resample(std::span<const std::uint16_t>(bigger), smaller);
+    EXPECT_EQ(smaller, (std::vector<std::uint16_t>{0, 20000, 41845, 65535}));
 }
 
 }  // namespace
